When the copy that shows a still fails after it has taken a swapchain image, the swapchain target does not recover. The image stays taken, and after a failed submission the target reports a copy as pending forever, so the window stops updating. A still is also reported as shown when the window system rejected it. After such a failure, or after a frame that was acquired but not presented, the next use should start from a rebuilt swapchain and work normally. `show()` should return true only when the window system accepted the image.

The failure I care about most is in `show()`. It resets `copyFence` before it records anything, and the submission is the only thing that signals that fence again. If `context->submit` fails, the present code clears `current` and returns false, but the fence stays unsignalled with no work behind it.

`copyPending()` is what `show()` consults first, and it answers from the state of that fence. After one failed submission it therefore says that a copy is running, and no such copy exists. Each later `show()` returns false at its first check. `BaseSurface::canPresent()` also depends on `!window->copyPending()` when it has no painter, so the base window would stop presenting altogether because of one transient out-of-memory result.

The second loss is the swapchain image. Both failure exits in `show()` set `current` to `UINT32_MAX`, which stops a later `present()` but does not give the image back. Vulkan still counts it as acquired, and the acquire semaphore has a signal that nothing will wait on. With three images, a few such failures can leave none to acquire, and reusing that semaphore for another acquire would be invalid.

One of those exits is not even an error. When the swapchain is stale, `show()` calls `acquire()`, which rebuilds it and may find that the surface does not support transfer-destination usage. Only then does `show()` look at `canCopyInto` and drop an image that it never needed. I want the rebuild to happen first, then the `canCopyInto` check, and the acquire last, so that this ordinary refusal takes no image.

For the real failures, the base swapchain extension has no call that returns an unpresented image. Presenting it anyway is wrong, because its content is undefined and its `rendered` semaphore would never be signalled. Rebuilding is the means that this class already has, so the failure path sets `stale` and clears `current`. Marking the swapchain stale in the `canCopyInto` case as well would be a mistake, since each `show()` on such a surface would then rebuild for nothing. That is why the order of the checks matters.

The same loss can come from outside `show()`. If a caller acquires an image and then never reaches `present()`, perhaps because its own submission failed, `current` still holds an index when the next `acquire()` starts. The present code ignores that and acquires another image over it. `RenderTarget` says that `present()` is called after the frame's submission, and there is a single `current`, so a held index at that point means an abandoned frame. I treat it as a reason to rebuild, in `acquire()` and in `show()`.

I set `stale` in that case rather than calling `recreate()` on a separate condition. If the rebuild fails partway, the flag has to remain set so that the following call tries again. A condition based on `current` alone would be lost, because `release()` clears `current` before the new swapchain exists.

More rebuilds make a latent indexing fault more important. `release()` clears `acquireSems` but leaves `nextAcquire` where it was, and that vector holds one semaphore more than there are images. Suppose a swapchain has 4 images and therefore 5 semaphores, and `nextAcquire` is 4. If the rebuilt swapchain has 3 images, there are 4 semaphores with valid indices 0 to 3, and index 4 reads past the end. With `nextAcquire` set to 0 in `release()`, the first acquire after the rebuild uses index 0 for any image count.

For the fence, I considered submitting an empty batch to signal it, but that submission can fail for the same reason as the first. Destroying the fence and leaving `copyFence` null is safer, because nothing on that path can throw. The next `show()` creates a signalled fence before it acquires an image, so if the creation throws, no image is held. The constructor needs the same kind of fence, so one small helper serves both places.

Recording can fail too. The results of `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` are ignored today, so an invalid command buffer could be submitted. I move the recording into a file-local function that returns a `VkResult`, which gives `show()` one value to check. The transitions, the blit regions and the linear filter stay as they are. The fence is then reset only after the recording has succeeded, so a recording failure leaves it signalled.

`present()` marks the swapchain stale only for `VK_ERROR_OUT_OF_DATE_KHR` and `VK_SUBOPTIMAL_KHR`. An out-of-memory result does neither, yet it can leave the image acquired. I make every result other than `VK_SUCCESS` set `stale`, which still includes the suboptimal case. The `presented` counter keeps its meaning, namely images that the presentation engine accepted.

That counter also settles what `show()` returns. Today, if the submission succeeds and `vkQueuePresentKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, `presented` does not move but `show()` returns true, so the caller believes that a still is on screen. Comparing `presented` before and after the call gives false here and true for a successful or suboptimal present. `present()` overrides a void virtual, so I cannot return its result directly without touching the interface. `BaseSurface` passes the result of `show()` on, so the code above it probably treats false as a frame still to be shown.

There are costs to accept. A submission that fails persistently now leads to a rebuild on each attempt, and a rebuild waits for the queue. That seems right for a state in which nothing can be shown anyway. The abandoned acquire semaphore is destroyed during the rebuild although nothing has waited on it, and I still have to check that the validation layers accept this on the drivers in use.

A test should pin down the recovery more than the individual calls. It can acquire an image without presenting it, repeat that more times than there are images, and expect `acquire()` to keep delivering on a mapped window. With a submission forced to fail, `show()` should return false, `copyPending()` should be false straight afterwards, and the next `show()` should succeed. A forced out-of-date present should make `show()` return false and leave `presentedCount()` unchanged.

@@ -5,7 +5,9 @@
  * acquire() hands the renderer one image with its acquire and render semaphores, and present()
  * queues that image once the frame is submitted. show() instead blits an existing texture into a
  * fresh image, using its own command buffer and fence, and presents it; current holds the acquired
- * index between acquire and present, UINT32_MAX when none.
+ * index between acquire and present, UINT32_MAX when none. Vulkan has no call here to give back an
+ * acquired image unpresented, so a frame abandoned after its acquire marks the swapchain stale and
+ * the rebuild frees the image.
  */
 #include "vulkan/SwapchainTarget.h"
 
@@ -13,6 +15,48 @@
 #include "vulkan/VulkanCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Already signalled, so that a wait before the first submission returns at once.
+VkFence createSignalledFence(VkDevice device)
+{
+    VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence = VK_NULL_HANDLE;
+    vkCheck(vkCreateFence(device, &fci, nullptr, &fence), "vkCreateFence");
+    return fence;
+}
+
+// Records the blit of `source` onto the whole of `target`. Unless the result is VK_SUCCESS the
+// command buffer must not be submitted.
+VkResult recordCopy(VkCommandBuffer cmd, const GpuTexture &source, VkImageLayout layout, const TargetImage &target)
+{
+    VkResult r = vkResetCommandBuffer(cmd, 0);
+    if (r != VK_SUCCESS) return r;
+    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    r = vkBeginCommandBuffer(cmd, &bi);
+    if (r != VK_SUCCESS) return r;
+    // The source moves to transfer-source layout and back to its given layout at the end. The
+    // target starts from UNDEFINED, discarding its old contents, since the blit covers all of it.
+    transitionImage(cmd, source.image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    transitionImage(cmd, target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    blit.srcOffsets[1] = {int32_t(source.width), int32_t(source.height), 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // The blit scales the whole source onto the whole target with linear filtering, e.g. a
+    // 1920×1080 texture onto a 1280×720 image.
+    blit.dstOffsets[1] = {int32_t(target.width), int32_t(target.height), 1};
+    vkCmdBlitImage(cmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+    transitionImage(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    transitionImage(cmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
+    return vkEndCommandBuffer(cmd);
+}
+
+}  // namespace
 
 SwapchainTarget::SwapchainTarget(std::shared_ptr<VulkanContext> ctx, VkSurfaceKHR s, uint32_t width, uint32_t height,
                                  VkPresentModeKHR presentMode)
@@ -33,10 +77,8 @@
     ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     ai.commandBufferCount = 1;
     vkCheck(vkAllocateCommandBuffers(device, &ai, &copyCmd), "vkAllocateCommandBuffers");
-    VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     // The fence starts signalled, so the first show() does not wait.
-    vkCheck(vkCreateFence(device, &fci, nullptr, &copyFence), "vkCreateFence");
+    copyFence = createSignalledFence(device);
 }
 
 SwapchainTarget::~SwapchainTarget()
@@ -79,6 +121,9 @@
     views.clear();
     rendered.clear();
     acquireSems.clear();
+    // The next swapchain may have fewer images, and so fewer acquire semaphores: the rotation
+    // starts again rather than index past their end.
+    nextAcquire = 0;
     // The swapchain itself is kept: recreate() passes it as oldSwapchain and destroys it
     // afterwards, and the destructor destroys the last one.
     images.clear();
@@ -202,6 +247,9 @@
 
 std::optional<TargetImage> SwapchainTarget::acquire()
 {
+    // An image still held here belongs to a frame that was never presented. Only a rebuild frees
+    // it and its semaphore.
+    if (current != UINT32_MAX) stale = true;
     // A stale swapchain is rebuilt first. If that fails the frame is skipped, and the rebuild is
     // tried again on the next call.
     if (stale && !recreate()) return std::nullopt;
@@ -258,9 +306,9 @@
         std::lock_guard<std::mutex> lock(context->queueMutex());
         r = vkQueuePresentKHR(context->queue, &pi);
     }
-    // An out-of-date or suboptimal result marks the swapchain for rebuilding at the next
-    // acquire().
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) stale = true;
+    // Any result but success marks the swapchain for rebuilding at the next acquire(): it no
+    // longer fits the surface, or the present failed and may have left the image acquired.
+    if (r != VK_SUCCESS) stale = true;
     // presented counts the images the presentation engine accepted.
     if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) ++presented;
     // Cleared so that a second present() for the same frame does nothing.
@@ -280,37 +328,29 @@
     // rebuild is pending. A stale swapchain gets another chance, because recreate() recomputes
     // canCopyInto.
     if ((!canCopyInto && !stale) || copyPending()) return false;
+    // The rebuild comes before the acquire, so that a surface found not to allow copies is refused
+    // without taking an image from it. An image still held is freed as in acquire().
+    if (current != UINT32_MAX) stale = true;
+    if (stale && !recreate()) return false;
+    if (!canCopyInto) return false;
+    VkDevice device = context->device;
+    // A failed submission leaves no fence. The new one is made while no image is held.
+    if (!copyFence) copyFence = createSignalledFence(device);
     std::optional<TargetImage> target = acquire();
-    // current is cleared so that no later present() presents an image for this failed show.
-    if (!target || !canCopyInto) {
+    if (!target) return false;
+    // For a failure from here on: no later present() may present the image, and the next acquire()
+    // rebuilds the swapchain to free it.
+    const auto abandon = [this] {
         current = UINT32_MAX;
+        stale = true;
         return false;
-    }
-    VkDevice device = context->device;
-    // copyPending() found the fence signalled, so this wait returns at once. The fence is then
-    // reset so the submission below can signal it.
+    };
+    // copyPending() found no copy running, so this wait returns at once.
     vkWaitForFences(device, 1, &copyFence, VK_TRUE, UINT64_MAX);
-    vkResetFences(device, 1, &copyFence);
-    vkResetCommandBuffer(copyCmd, 0);
-    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(copyCmd, &bi);
-    // The source moves to transfer-source layout and back to its given layout at the end. The
-    // target starts from UNDEFINED, discarding its old contents, since the blit covers all of it.
-    transitionImage(copyCmd, source.image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    transitionImage(copyCmd, target->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.srcOffsets[1] = {int32_t(source.width), int32_t(source.height), 1};
-    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The blit scales the whole source onto the whole target with linear filtering, e.g. a
-    // 1920×1080 texture onto a 1280×720 image.
-    blit.dstOffsets[1] = {int32_t(target->width), int32_t(target->height), 1};
-    vkCmdBlitImage(copyCmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-    transitionImage(copyCmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    transitionImage(copyCmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
-    vkEndCommandBuffer(copyCmd);
+    if (recordCopy(copyCmd, source, layout, *target) != VK_SUCCESS) return abandon();
+    // Reset only now that there is something to submit, because only the submission below signals
+    // the fence again.
+    if (vkResetFences(device, 1, &copyFence) != VK_SUCCESS) return abandon();
     // The copy waits on the acquire semaphore at the transfer stage and signals the image's
     // rendered semaphore, which present() waits on.
     VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
@@ -322,12 +362,16 @@
     si.pCommandBuffers = &copyCmd;
     si.signalSemaphoreCount = 1;
     si.pSignalSemaphores = &target->rendered;
-    // On a failed submit, the acquired image is not presented.
+    // After a failed submit nothing will ever signal the fence, and copyPending() would stay true.
+    // It is dropped, and the next show() makes another.
     if (context->submit(si, copyFence) != VK_SUCCESS) {
-        current = UINT32_MAX;
-        return false;
-    }
-    // present() uses current, which acquire() set above.
+        vkDestroyFence(device, copyFence, nullptr);
+        copyFence = VK_NULL_HANDLE;
+        return abandon();
+    }
+    // present() uses current, which acquire() set above. It counts the image only when the
+    // presentation engine accepted it, and only then has the source been shown.
+    const quint64 before = presented;
     present();
-    return true;
-}
+    return presented != before;
+}
